Copying from a hit-file track gives a clipboard track that looks like ordinary audio, because its hit-file mark is lost. The clipboard should keep the source track's mark, so that code reading it can tell copied hits from other audio. Without a source it stays unmarked.

PrepareElementClipboard takes two things from the source: its sound file, and whether its usage is eUsageGroup. Everything else about the new track is the SSeqTrack default. SSeqTrack also has a hit-file mark, read with IsHitFileTrack and false on a new track, and nothing here passes it on. The copy command calls PrepareElementClipboard with the track and then adds the elements one by one, so this is the place where the properties of the source track have to be taken over.

Take a source with usage eUsageAudio, no source file and IsHitFileTrack() true. Today the clipboard becomes an audio track with a null file and the mark false, exactly what a plain audio track without a file gives. With the change, usage and file come out the same, but IsHitFileTrack() on the clipboard answers true. For a null source the result is an audio track with a null file and the mark false, both before and after.

I read the mark into a local next to layered, with the same null test, and set it once the track exists. Deriving it from the sound files of the added elements would be weaker: the mark belongs to the track, and an empty clipboard would have nothing to derive it from. Passing it through the constructor is not possible, since that takes only usage and source file. The mark is independent of usage, so a group source that carries it hands it on as well. Each call builds a new track, so a mark from an earlier copy cannot linger.

A test should prepare the clipboard from a marked audio track and expect the mark on GetClipboardTrack(), then prepare it from an unmarked track and from null and expect it to be false. Paste code probably ignores the mark so far; whether it should act on it still has to be checked separately. The description of the clipboard in the opening comment should mention what is taken from the source.

@@ -3,8 +3,9 @@
  * switches and the export settings. SetActiveProject moves the playback mode from the old project
  * to the new one and announces the change by broadcasts. The switches start from the user
  * preferences and are written back when toggled. The clipboard is a track of its own:
- * PrepareElementClipboard starts it, AddClipboardElement fills it, and OnFileClosed drops it when
- * a sound file it uses goes away.
+ * PrepareElementClipboard starts it and takes over the source track's sound file, its hit-file mark
+ * and whether it is a group, AddClipboardElement fills it, and OnFileClosed drops it when a sound
+ * file it uses goes away.
  */
 #include "app/shell/controller/SApplicationController.h"
 
@@ -143,8 +144,12 @@
     // Only a group source makes a group clipboard; another usage, or no source at all, gives an
     // audio track.
     const bool layered = source != nullptr && source->GetUsage() == SSeqTrackBase::eUsageGroup;
+    // Usage and source file do not tell a hit-file track from other audio, so its mark is taken
+    // over as well. Without a source the clipboard is unmarked.
+    const bool hitFile = source != nullptr && source->IsHitFileTrack();
     m_pClipboard =
         std::make_unique<SSeqTrack>(layered ? SSeqTrackBase::eUsageGroup : SSeqTrackBase::eUsageAudio, file);
+    m_pClipboard->SetHitFileTrack(hitFile);
 }
 
 void SApplicationController::AddClipboardElement(std::shared_ptr<SElementBase>& element, const STime& offset)
